The tests for port sharing follow one listening program of one window class, and they send the window only well-formed requests. A program of the other class could miss PORT_WANTED and PORT_FREED, a program that stops reading its messages could hold up the window, or a truncated datagram could disturb a connected unit, and these tests would still pass. Please cover those cases. Also check that a window with port sharing off has no listening socket, and that a window with it on leaves no socket behind when it goes. Existing checks stay as strict as they are.

The present port-sharing checks rest on one outside listener and one well-formed request. The sending test starts `portshare listen --count 2` through `RunCli` and waits until `PortShareSockets("TFormHlav")` holds two entries. The receiving test sends `77 UNIT_CALIBRATE` to `TForm1` and follows the disconnection and the calibration byte. Both are good end-to-end checks, but each covers a single path through the sharing code.

The first gap is on the sending side. The program declares two window classes that receive PORT_WANTED and PORT_FREED, in `kPortUserClasses`, and its senders are documented as never waiting, so that a full queue drops the message. The wait in the sending test looks only at `TFormHlav`. If the window stopped notifying the second class, nothing in that listener's setup would notice.

The second gap is on the receiving side. In the calibration test the first thing that reaches the window's socket is a complete request. The documented behaviour for datagrams of another shape is that they are skipped, yet this test sends none. A window that took a truncated datagram for a request would disconnect a unit the operator is working on, so I want that pinned down while a unit is connected.

For the sending side I open `CPortShareSocket` objects inside the test process, one for each entry of `kPortUserClasses`. The alternative is a second `RunCli` listener on its own thread, but I would have to guess how the command line chooses another window class, and the test would need another wait for the listener to come up. With sockets in the same process, a message is waiting as soon as the click returns, so no thread or sleep is needed. The existing command-line test stays, because it covers the real tool.

The new test for both classes follows the same two stages as the existing one. Nothing serves `kCom` at first, so a click on `ButtonConnect` makes the window ask for the port, and each socket must hold `kCom` with `PORT_WANTED`. Then `StartUnit("m328")` provides a unit, `ConnectAndReadHead` connects to it, and a second click closes the port. The next message at each socket must be `kCom` with `PORT_FREED`. A small helper, `ExpectNext`, takes one message from a socket and compares both of its fields, and it names the socket's path on failure so that the class at fault is clear.

A program that has hung needs a test of its own, because a blocking send would only show itself there. I fill the queue of the first class by calling `SendPortShare` until it no longer returns 0, and only then click Connect. I choose the first class on purpose: the classes are notified in order, so a window stuck on the first one would never reach the second. The socket of the second class must still receive `PORT_WANTED`.

The length of a datagram queue is a system setting, so I do not want to write a number into the expectation. The loop counts what was accepted and has an upper limit of 100000, which keeps a broken sender from looping for ever. Afterwards the full socket must return exactly the accepted fillers, each with port 1 and `PORT_FREED`, and then nothing. That shows the window's own message was dropped and did not displace an older one.

Two inputs show the difference. Suppose the window sends `PORT_WANTED` to `TFormHlav` only: the present listener still gets its line, whereas `ExpectNext` on the `TMainForm` socket finds no message and fails. Suppose instead that a datagram holds just `kPortShareMessage` and 77, which is eight bytes with the code missing. The present calibration test never sends it, so any reaction goes unseen, whereas the new lines fail if the window closes the connection or `CalibrationRequest()` becomes non-zero.

The truncated datagrams go out just before the existing `portshare send` call. `SendWords` writes them directly to the socket, since `SendPortShare` can only form complete messages. I send one word and then two words, and let `TickUntil` run for 20 ticks, because it also processes Qt events and the window probably reads its socket through a notifier. The condition looks for `VIEW_CLOSED` and not for any departure from `VIEW_CONNECTED`, so a brief loss of the link on a loaded machine is not mistaken for an obeyed request. The well-formed request that follows must still work, which also proves that the window is still listening.

I leave out two other malformed inputs. A datagram longer than three words may be cut to the size of the receive buffer, and a datagram with a different first word may or may not count as another shape. I would have to check the receiver's code before expecting a result for either, so the comment in the test speaks only of datagrams that are too short.

The lifetime of the window's own socket takes two short checks. The window in the command-line listener test has port sharing off, so `PortShareSockets("TForm1")` must be empty there even though it sends messages to others. At the end of the calibration test sharing is on and the unit is connected, so I destroy the form and expect the same list to be empty. Destroying the form early is safe, because the fixture's teardown resets the same pointer and a second reset does nothing.

Nothing in the program has to change for this, and no existing expectation is altered. The opening comment of the test source names the messages that are covered, so it should also mention both classes and the truncated datagrams. What the tests must pin down is that each class hears both messages, that a full queue costs only its owner a message, that short datagrams change nothing, and that the window's socket exists only while a window with sharing on is open.

@@ -1,6 +1,6 @@
 // The port list, a port vanishing under a connection, and the port-sharing
-// messages: PORT_WANTED and PORT_FREED to other programs, UNIT_CALIBRATE
-// from them.
+// messages: PORT_WANTED and PORT_FREED to both classes of other programs,
+// UNIT_CALIBRATE from them, and datagrams too short to be a message.
 
 #include <algorithm>
 #include <signal.h>
@@ -23,6 +23,26 @@
   std::vector<std::string> items;
   for (int i = 0; i < list->count(); ++i) items.push_back(list->itemText(i).toStdString());
   return items;
+}
+
+// Sends `words` to a listening socket as one datagram, a whole message or not.
+void SendWords(const fs::path& path, const std::vector<uint32_t>& words) {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  const size_t bytes = words.size() * sizeof(uint32_t);
+  EXPECT_EQ(sendto(fd, words.data(), bytes, 0, reinterpret_cast<sockaddr*>(&address), sizeof address),
+            static_cast<ssize_t>(bytes));
+  close(fd);
+}
+
+// Takes the next message waiting at `user` and compares it.
+void ExpectNext(CPortShareSocket& user, uint32_t port, uint32_t code) {
+  const std::optional<TPortShareMessage> message = user.Receive();
+  ASSERT_TRUE(message.has_value()) << "no message at " << user.Path().string();
+  EXPECT_EQ(message->port, port) << user.Path().string();
+  EXPECT_EQ(message->code, code) << user.Path().string();
 }
 
 TEST_F(PortList, ListsPresentPortsAndTheChosenOneWhenAbsent) {
@@ -92,6 +112,7 @@
   TCliRun listened;
   std::thread listener([&] { listened = RunCli(home, "portshare listen --count 2 --timeout 20"); });
   ASSERT_TRUE(WaitFor([] { return PortShareSockets("TFormHlav").size() == 2; }));
+  EXPECT_TRUE(PortShareSockets("TForm1").empty()) << "with port sharing off the window itself does not listen";
 
   // Nothing serves the port yet: the window asks the others for it, tries
   // again and gives up.
@@ -113,6 +134,42 @@
   EXPECT_FALSE(fs::exists(stale)) << "a socket nobody listens on is removed";
 }
 
+TEST_F(PortList, BothClassesOfPortUsersHearThePortWantedAndFreed) {
+  CPortShareSocket users[2];
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(users[i].Open(kPortUserClasses[i])) << kPortUserClasses[i];
+  TFormEnvironment e = Environment();
+  e.initialPort = kCom;
+  Open(e);
+
+  Control<QPushButton>("ButtonConnect")->click();  // nothing serves the port yet
+  for (CPortShareSocket& user : users) ExpectNext(user, kCom, PORT_WANTED);
+
+  StartUnit("m328");
+  ASSERT_TRUE(ConnectAndReadHead());
+  Control<QPushButton>("ButtonConnect")->click();
+  for (CPortShareSocket& user : users) ExpectNext(user, kCom, PORT_FREED);
+}
+
+// A program that hangs leaves its messages unread: the window does not wait
+// for it, and the program after it is still told.
+TEST_F(PortList, AProgramThatReadsNothingHoldsUpNeitherTheWindowNorTheNext) {
+  constexpr int kMost = 100000;
+  CPortShareSocket hung, next;
+  ASSERT_TRUE(hung.Open(kPortUserClasses[0]));
+  ASSERT_TRUE(next.Open(kPortUserClasses[1]));
+  int queued = 0;
+  while (queued < kMost && SendPortShare(hung.Path(), {1, PORT_FREED}) == 0) ++queued;
+  ASSERT_LT(queued, kMost) << "the queue never filled";
+
+  TFormEnvironment e = Environment();
+  e.initialPort = kCom;
+  Open(e);
+  Control<QPushButton>("ButtonConnect")->click();
+  ExpectNext(next, kCom, PORT_WANTED);
+  for (int i = 0; i < queued; ++i) ASSERT_NO_FATAL_FAILURE(ExpectNext(hung, 1, PORT_FREED));
+  EXPECT_FALSE(hung.Receive().has_value()) << "the window's message was dropped";
+}
+
 TEST_F(PortList, CalibrationRequestDisconnectsAndWritesAtTheNextConnection) {
   StartUnit("m128", LockUnit);
   TFormEnvironment e = UnitEnvironment();
@@ -121,6 +178,13 @@
   ASSERT_TRUE(ConnectAndReadHead());
   EXPECT_EQ(Text("EditHWKey"), "0x1088 - QELX4 (calib=92)");
   const int tableAddress = HeadSnapshot(form->Channel()).tableAddress;
+
+  // Datagrams too short for a message change nothing.
+  const std::vector<fs::path> listening = PortShareSockets("TForm1");
+  ASSERT_EQ(listening.size(), 1u);
+  SendWords(listening[0], {kPortShareMessage});
+  SendWords(listening[0], {kPortShareMessage, 77});
+  EXPECT_FALSE(TickUntil([&] { return View() == VIEW_CLOSED || form->CalibrationRequest() != 0; }, 20, 1));
 
   const TCliRun sent = RunCli(home, "portshare send --to TForm1 77 UNIT_CALIBRATE");
   ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
@@ -137,6 +201,9 @@
   ASSERT_TRUE(ConnectAndReadHead());
   EXPECT_EQ(Text("EditHWKey"), "0x1088 - QELX4 (calib=77)");
   EXPECT_EQ(View(), VIEW_CONNECTED) << "nothing left to write: the unit stays connected";
+
+  form.reset();
+  EXPECT_TRUE(PortShareSockets("TForm1").empty()) << "the window takes its socket with it";
 }
 
 // The scan looks at names only: a device behind a port link is never opened
